The frame pacer tests judge flips mostly by the gap to the flip before. A quarter of a millisecond is allowed on every gap, so a beat that slowly slides away from the physics packets can still pass. Flips should also be measured against the packet their frame was drawn from, in the wandering, late-packet and late-frame tests, with a failure naming the flip. Cases are missing as well for packets whose lateness keeps varying, for light drawing after a stretch that skipped packets, and for a frame loop that stops for a while and resumes. Existing checks must stay.

The pacer promises two things: flips are evenly spaced, and each one comes a steady offset after the beat of the physics packets. The tests pin the first well and the second only weakly. In the test with wandering drawing times, the checks are that every gap from flip 64 on lies within a quarter of a millisecond of `kPeriod`, and that no frame is late.

The weakness is that the slack applies to each gap separately, so small errors in one direction add up. Suppose the beat ran 0.2 ms long every frame. Each gap would be 16.2 ms, which the gap check accepts, yet after ten frames the flip would be 2 ms away from where its packet says it belongs. Measured against the packet with the same quarter of a millisecond, such a drift fails at its second frame, where the error is 0.4 ms.

There is one comparison with the packets today, at the end of the late-packet test: `loop.next_packet - kPeriod - loop.pacer.packet_ns()` must be below `kMs / 4`. It looks at the last frame only, it has no lower bound, and it reads the beat the pacer reports instead of the moment of a flip. I keep it and add a check that covers a range of flips.

The loop already has what is needed. Once `Frame` has advanced `next_packet`, the packet just taken belongs at `next_packet - kPeriod`, which is the same expression the late-packet test uses. I record that value for every frame next to the flips. It deliberately leaves out `packet_late`, because the physics' own beat is the reference, and a single delayed arrival should not move it.

Recording `pacer.packet_ns()` instead would be simpler, but it would compare the pacer with itself: if its beat drifted, the reference would drift along with it. The schedule kept by the loop is independent of the pacer, so the comparison means something.

The new check is a method of `Loop` that takes a starting index and a slack. For each flip from there on it requires that the frame was not late and that the flip came `max_offset_ns()` after its packet, within the slack. I take the offset from the pacer instead of writing a number of milliseconds, so the tests do not fix a value the class is free to choose. The method also fails when the starting index is past the last flip, since a range check over nothing would otherwise pass, and its message gives the index of the flip in the whole run.

Three existing tests gain this check. The wandering cases use it from flip 64, where the offset has settled. The test with the 3 ms shift uses it from 64 frames after the shift: the beat closes an eighth of the remaining distance each frame, so by then only a tiny fraction of the 3 ms is left. In the late-frame test it starts right after the heavy frame.

That last starting point deserves a calculation. The heavy frame's packet comes at 0 ms, drawing takes 20 ms, and the flip costs half a millisecond, so the next packet, due at 16 ms, is taken at 20.5 ms as a waiting one. A waiting packet counts as having come a period after the last, so its beat is still 16 ms. With 4 ms of drawing the frame is ready at 24.5 ms, which is 8.5 ms after its packet and well inside the offset. The flip directly after the slow one should therefore already be in place, whereas the gap check starts one flip later because the gap before it is short.

For varying lateness, `Frames` needs to pass a lateness to `Frame`, as it now passes only the drawing time. A second list with a default of a single zero does this, so the present calls behave as before. The new cases let some packets come up to 2 ms late, always with packets on time in between. I keep such packets a minority, so that the beat settles well under a millisecond behind the schedule and the loop still waits for each packet instead of finding it queued.

Take the pattern 0, 0, 2. When the first late packet arrives, the beat moves by 2 ms divided by `kFollow`, or 0.25 ms, giving a gap of 16.25 ms. The test allows 15.5 to 16.5 ms. A pacer that simply added its offset to the arrival would produce gaps of 18 and then 14 ms and fail. The slack against the packets is the full 2 ms here, because the beat averages the latenesses it sees and cannot stray further than the latest of them.

The second new case is recovery from overload. Drawing times of 18, 15 and 17 ms plus the cost of three flips make 51.5 ms for every three frames, while the packets advance 48 ms. Over 100 frames the loop falls more than 100 ms behind and has to skip packets. I assert that skipping happened, by requiring that the taken packets span more than 100 periods, so that the case cannot quietly stop testing what it claims to.

A skipped packet leaves the pacer's beat behind the real schedule, since a waiting packet is counted one period after the last one, or at most one period before it is taken. Once drawing is light again the loop catches up and waits for packets, and each of them pulls the beat closer by an eighth. Starting from at most 16 ms behind, 64 frames are ample to get under a quarter of a millisecond. I do not check the gaps during the recovery, as the flips are meant to shift there.

The third case is a loop that stops without calling `Reset`, for 40, 165 and 2000 ms. After each of these stops the beat is placed one period before the packet is taken. The offset is shorter than a period, so the first frame's time has already passed and it must be flipped at once. For the 40 ms stop the beat begins 9.5 ms behind the newest packet, assuming the 2 ms the pacer probably leaves for the flip; the assertions do not depend on that figure. From 64 frames after the stop the flips must again match the packets and keep their spacing.

All of this stays inside the test's own loop and uses the stepped clock, so nothing depends on the machine's speed. The present assertions remain with their bounds unchanged. The pacer's source still has to be checked for how it treats a packet that is both unqueued and very late, but whether it follows gradually or limits the distance to one period, the beat converges on the packets, and that is as much as the new cases expect.

@@ -26,6 +26,7 @@
   int64_t next_packet = FakeClock::Now() + kPeriod;
   std::vector<int64_t> flips;
   std::vector<bool> late;  // flipped at once, past its due time
+  std::vector<int64_t> packets;  // each frame's packet on the physics' beat, its lateness left out
 
   // `packet_late`: the next packet comes that much after its time (the
   // physics woken late), the ones after it on time again.
@@ -34,6 +35,7 @@
     if (!queued) TimerSleepUntilNs(next_packet + packet_late);
     while (next_packet + kPeriod <= FakeClock::Now()) next_packet += kPeriod;
     next_packet += kPeriod;
+    packets.push_back(next_packet - kPeriod);
     pacer.Packet(FakeClock::Now(), queued);
     FakeClock::Advance(work);
     const int64_t ready = FakeClock::Now(), due = pacer.Due(ready);
@@ -42,8 +44,26 @@
     flips.push_back(FakeClock::Now());
     FakeClock::Advance(kMs / 2);
   }
-  void Frames(int n, const std::vector<double>& work_ms) {
-    for (int i = 0; i < n; i++) Frame((int64_t)(work_ms[(size_t)i % work_ms.size()] * kMs));
+  // The drawing times and the packets' latenesses are each used in turn.
+  void Frames(int n, const std::vector<double>& work_ms, const std::vector<double>& late_ms = {0.0}) {
+    for (int i = 0; i < n; i++)
+      Frame((int64_t)(work_ms[(size_t)i % work_ms.size()] * kMs),
+            (int64_t)(late_ms[(size_t)i % late_ms.size()] * kMs));
+  }
+  // Whether every flip from the index from on was held to the latest offset
+  // after its own packet, give or take slack. Unlike the gaps, whose errors
+  // may add up, this sees a beat that slides away from the packets.
+  ::testing::AssertionResult HeldToThePackets(size_t from, int64_t slack) const {
+    if (from >= flips.size())
+      return ::testing::AssertionFailure() << "no flip " << from << ", there are " << flips.size();
+    const int64_t offset = pacer.max_offset_ns();
+    for (size_t i = from; i < flips.size(); i++) {
+      const int64_t age = flips[i] - packets[i];
+      if (late[i] || age < offset - slack || age > offset + slack)
+        return ::testing::AssertionFailure() << "flip " << i << " is " << age / 1e6 << " ms after its packet, not "
+                                             << offset / 1e6 << (late[i] ? " (flipped at once)" : "");
+    }
+    return ::testing::AssertionSuccess();
   }
   // The gaps between the flips from the index from on.
   std::vector<int64_t> Gaps(size_t from) const {
@@ -79,6 +99,7 @@
     // After the first second the offset has settled.
     EXPECT_TRUE(AllWithin(loop.Gaps(64), kPeriod - kMs / 4, kPeriod + kMs / 4));
     EXPECT_EQ(std::count(loop.late.begin() + 64, loop.late.end(), true), 0);
+    EXPECT_TRUE(loop.HeldToThePackets(64, kMs / 4));
   }
 }
 
@@ -120,6 +141,33 @@
   loop.Frames(100, {3, 4, 3, 5});
   EXPECT_TRUE(AllWithin(loop.Gaps(shift), kPeriod - kMs / 4, kPeriod + 3 * kMs / FramePacer::kFollow + kMs / 4));
   EXPECT_LT(loop.next_packet - kPeriod - loop.pacer.packet_ns(), kMs / 4);  // back on the packets' beat
+  EXPECT_TRUE(loop.HeldToThePackets(shift + 64, kMs / 4));
+}
+
+// Packets whose lateness keeps wandering: the beat takes up an eighth of it
+// a frame (flipped at packet and offset, the gaps would be 18 and 14 ms),
+// and never strays from the physics' beat by more than the packets do.
+TEST(FramePacer, PacketsThatWanderAreFlippedOnASteadyBeat) {
+  constexpr int64_t kWander = 2 * kMs;  // the latest packet of the cases
+  struct Case {
+    const char* what;
+    std::vector<double> late_ms;
+  };
+  const Case cases[] = {
+      {"every third one late", {0, 0, 2}},
+      {"a little and more in turn", {0, 1, 0, 2, 0}},
+      {"mostly on time", {0, 0, 0, 2, 0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Loop loop;
+    loop.Frames(64, {3, 5, 4, 8, 4});
+    const size_t from = loop.flips.size();
+    loop.Frames(210, {3, 5, 4, 8, 4}, c.late_ms);
+    const int64_t step = kWander / FramePacer::kFollow + kMs / 4;
+    EXPECT_TRUE(AllWithin(loop.Gaps(from), kPeriod - step, kPeriod + step));
+    EXPECT_TRUE(loop.HeldToThePackets(from, kWander));
+  }
 }
 
 // A frame slower than the offset is flipped as soon as it is drawn; the
@@ -135,6 +183,7 @@
   EXPECT_EQ(std::count(loop.late.begin() + 64, loop.late.end(), true), 1);
   EXPECT_GT(loop.flips[heavy] - loop.flips[heavy - 1], kPeriod + 2 * kMs);
   EXPECT_TRUE(AllWithin(loop.Gaps(heavy + 2), kPeriod - kMs / 4, kPeriod + kMs / 4));
+  EXPECT_TRUE(loop.HeldToThePackets(heavy + 1, kMs / 4));  // the very next flip
   EXPECT_EQ(loop.pacer.offset_ns(), loop.pacer.max_offset_ns());
 }
 
@@ -172,6 +221,37 @@
   loop.Frames(100, {18, 15, 17});
   EXPECT_EQ(std::count(loop.late.begin() + 3, loop.late.end(), false), 0);
   EXPECT_EQ(loop.pacer.offset_ns(), loop.pacer.max_offset_ns());
+}
+
+// Drawing that did not keep up skipped packets, which leaves the beat behind
+// them; once the drawing is light again the beat closes in on the packets.
+TEST(FramePacer, TheBeatFindsThePacketsAgainAfterSkippedOnes) {
+  Loop loop;
+  loop.Frames(64, {4, 6, 5});
+  EXPECT_TRUE(loop.HeldToThePackets(32, kMs / 4));
+  const int64_t before = loop.packets.back();
+  loop.Frames(100, {18, 15, 17});
+  EXPECT_GT(loop.packets.back() - before, 100 * kPeriod);  // some were skipped
+  const size_t light = loop.flips.size();
+  loop.Frames(128, {4, 6, 5});
+  EXPECT_TRUE(loop.HeldToThePackets(light + 64, kMs / 4));
+  EXPECT_TRUE(AllWithin(loop.Gaps(light + 64), kPeriod - kMs / 4, kPeriod + kMs / 4));
+}
+
+// The frame loop stops for some periods and goes on without a Reset: the
+// first frame is flipped at once, and the beat finds the packets again.
+TEST(FramePacer, TheBeatFindsThePacketsAgainAfterAStopOfTheLoop) {
+  for (const int64_t stop : {40 * kMs, 165 * kMs, 2000 * kMs}) {
+    SCOPED_TRACE(::testing::Message() << "stopped for " << stop / kMs << " ms");
+    Loop loop;
+    loop.Frames(64, {4, 6, 5});
+    FakeClock::Advance(stop);
+    const size_t back = loop.flips.size();
+    loop.Frames(128, {4, 6, 5});
+    EXPECT_TRUE(loop.late[back]);
+    EXPECT_TRUE(loop.HeldToThePackets(back + 64, kMs / 4));
+    EXPECT_TRUE(AllWithin(loop.Gaps(back + 64), kPeriod - kMs / 4, kPeriod + kMs / 4));
+  }
 }
 
 // A packet that was already waiting came a period after the last one, not
